`_mergeBlockAfter` and `_mergeBlockBefore` decide which siblings may move with four hand-written loops. All four follow the same rule: stop at the first refused node, and remember the last node that is not invisible text. The loops differ only in what they refuse, but that difference is buried in repeated bookkeeping, so a correction to the rule has to be made four times. `_mergeBlockAfter` also repeats its caret call in both arms of a branch. State the shared rule once and remove the repeated caret call. Joins must keep moving the same nodes, placing the caret the same way and returning the same answers.

Both join functions need to know how far a run of siblings can travel before they move anything. Each of the four loops starts at a given node, walks with `getNextSibling`, leaves at the first node it refuses, and assigns `runLast` whenever `isInvisibleText` is false for the current node. That last assignment is the subtle part, because it lets white space between moved nodes travel along while trailing white space stays behind. Today this is explained in a comment at only one of the loops.

The real differences are small. In step 5 of `_mergeBlockAfter` a child is refused when `block->canContain` is false. In step 6 of the same function a block element is refused as well. In step 5 of `_mergeBlockBefore` the question goes to `prev`, and visible text is also refused when `prev` takes no text. In step 6 the question goes to `parent`. Everything else in the loops is the same mechanism written again.

The two step 5 loops also record `stopped`, while the two step 6 loops simply break. This flag matters because a null `runLast` has two meanings. Either the first child that matters was refused, or there was nothing but invisible text and no refusal. `_mergeBlockAfter` returns false in the first case and goes on in the second, and `_mergeBlockBefore` tests `runLast || !stopped` for the same reason. A shared scan therefore has to report both facts, not just the last node.

I put the walk into a file-local template, `scanRun`, which returns a small struct, `SiblingRun`, with the members `last` and `stopped`. The caller passes the start node and a predicate that says whether a node is accepted. The step 5 callers unpack the struct into `runLast` and `stopped`, so the conditions after the loops keep their wording. The step 6 callers read only `last`, since they have no use for the flag.

A simpler helper would take the receiving node and call `canContain` itself. That fits two of the loops, but step 6 of `_mergeBlockAfter` also refuses blocks, and step 5 of `_mergeBlockBefore` has its rule about visible text. Those would need extra flags or a second callback for exceptions. With one acceptance predicate, each call site states its complete rule in one expression, and the helper knows nothing about blocks or text.

The test for white space is a second callable, which I name `blank` and define once in each function as a wrapper around `isInvisibleText`. This keeps that call where it already stands, inside the member functions, and leaves the helper with nothing but `Node` links to follow. The cost is one extra argument per call. I accept that, because the helper then makes no assumption about how the toolbox classifies text.

Take a following block whose children are x, an invisible text, y and another invisible text, all accepted by `block`. The present loop sets `runLast` to x, keeps it over the first invisible text, sets it to y and keeps it over the last one, so the result is y with `stopped` false. `scanRun` visits the same four nodes in the same order and returns y and false. If `block` refuses x instead, both versions give null and true, and `_mergeBlockAfter` returns false.

The condition in step 5 of `_mergeBlockBefore` needs the most care, because it turns from a refusal into an acceptance. The present test refuses when `canContain` is false, or when `prevText` is false and the node is a text that is not invisible. Its negation accepts when `canContain` is true and at least one of these holds: `prevText` is true, the node is not a text, or the node is blank. The order of evaluation also stays, with `canContain` asked first.

As a check, let `prevText` be false and let the children be an invisible text followed by the text "abc", with `canContain` true for both. Today the invisible text passes without becoming `runLast`, and "abc" sets `stopped`. With the new predicate the invisible text is accepted through `blank`, and "abc" fails all three alternatives. Both versions end with null and true, so the condition `runLast || !stopped` is false and step 5 moves nothing.

The other repetition is in step 5 of `_mergeBlockAfter`, where both arms of a branch end in `placeCaret()` and the `else` arm contains nothing else. I drop that arm and call `placeCaret` once after the branch. When nodes moved, the call still comes after `normalizeChildren`. In both cases it still comes before the check that may pass `from` to `deleteVfxRO`. The comment there, which says the caret is already in `block`, therefore remains true.

Nothing changes for callers. The Delete and Backspace code tries a join first and falls back on `_moveBlockCursor` when the answer is false, so a wrong `stopped` would show up as a refused join, or as a join that should have been refused. The signatures stay as they are, and the new names live in the anonymous namespace, so no header is involved. The explanation of trailing white space moves to the helper, where it now covers all four scans.

Tests should pin the behaviour at the edges of a run, since that is where a shared scan could go wrong. For both directions I would cover a run with white space inside and at its end, a first child that is refused, and a block with only invisible text. I would add inline content that ends at a following block, and visible text arriving at a `prev` that takes no text. Each case should check the markup, the caret position and the returned value, and should give the same result before and after the change.

@@ -15,6 +15,29 @@
 // then only their element ids are compared, not attributes.
 bool sameKind(const Node* a, const Node* b) {
     return a && b && a->isElement() && b->isElement() && idOf(a) == idOf(b);
+}
+
+// What scanRun found: the last accepted node that is not blank (null when there is none), and
+// whether a refused node ended the scan.
+struct SiblingRun {
+    Node* last = nullptr;
+    bool stopped = false;
+};
+
+// Scans `first` and the siblings after it, up to the first one that `accepts` refuses. A blank
+// node is never the answer's `last`, so white space between moved nodes travels along while
+// trailing white space stays behind.
+template <class Accepts, class Blank>
+SiblingRun scanRun(Node* first, Accepts accepts, Blank blank) {
+    SiblingRun run;
+    for (Node* c = first; c; c = c->getNextSibling()) {
+        if (!accepts(c)) {
+            run.stopped = true;
+            break;
+        }
+        if (!blank(c)) run.last = c;
+    }
+    return run;
 }
 
 // A run of siblings first..last taken out and appended to `to`, in order. Answers the first
@@ -84,22 +107,14 @@
         }
     };
 
+    auto blank = [&](Node* c) { return isInvisibleText(c); };
+
     if (_isBlockElement(next)) {
         // 5. The children of the next block that this one accepts come in.
         Element* from = asElement(next);
         Node* first = from->getFirstChild();
-        Node* runLast = nullptr;
-        bool stopped = false;
-        // The run ends at the first child the block refuses. `runLast` marks the last child that
-        // is not invisible text, so white space between moved nodes travels along while trailing
-        // white space stays behind.
-        for (Node* c = first; c; c = c->getNextSibling()) {
-            if (!block->canContain(c)) {
-                stopped = true;
-                break;
-            }
-            if (!isInvisibleText(c)) runLast = c;
-        }
+        const auto [runLast, stopped] =
+            scanRun(first, [&](Node* c) { return block->canContain(c); }, blank);
         // The first child that matters was refused, so nothing could move. Without a refusal, a
         // missing `runLast` means the next block holds at most invisible text, and it can simply
         // be removed below.
@@ -111,10 +126,8 @@
             // child covers them and leaves the older content alone.
             if (moved && _isPlainElement(from) && !_isPlainElement(block))
                 normalizeChildren(block, moved, block->getLastChild());
-            placeCaret();
-        } else {
-            placeCaret();
-        }
+        }
+        placeCaret();
         // A block that still holds refused children stays with them, and the join counts as done.
         // The caret is already in `block`, so removing `from` does not take the caret's node away.
         if (_isEmptyBlock(from) || !from->hasChildNodes()) deleteVfxRO(from);
@@ -122,11 +135,8 @@
     }
 
     // 6. Inline content after the block comes in, up to the next block.
-    Node* runLast = nullptr;
-    for (Node* c = next; c; c = c->getNextSibling()) {
-        if (_isBlockElement(c) || !block->canContain(c)) break;
-        if (!isInvisibleText(c)) runLast = c;
-    }
+    auto accepts = [&](Node* c) { return !_isBlockElement(c) && block->canContain(c); };
+    Node* runLast = scanRun(next, accepts, blank).last;
     if (!runLast) return false;
     // The holder must be read before the run moves, because afterwards the parent of `next` is
     // `block`.
@@ -194,21 +204,17 @@
     // over no nodes, yet the caret goes to the block before and step 7 may remove the emptied one.
     bool moved = false;
     bool caretPlaced = false;
+    auto blank = [&](Node* c) { return isInvisibleText(c); };
     // 5. Into the block before: the children it accepts.
     if (prev && _isBlockElement(prev)) {
         Node* first = block->getFirstChild();
-        Node* runLast = nullptr;
-        bool stopped = false;
         const bool prevText = _canContainText(prev);
-        for (Node* c = first; c; c = c->getNextSibling()) {
-            // A block that takes no text also stops the run at visible text, even if canContain
-            // accepts it. Invisible text does not stop it.
-            if (!prev->canContain(c) || (!prevText && c->isText() && !isInvisibleText(c))) {
-                stopped = true;
-                break;
-            }
-            if (!isInvisibleText(c)) runLast = c;
-        }
+        // A block that takes no text also stops the run at visible text, even if canContain
+        // accepts it. Invisible text does not stop it.
+        auto accepts = [&](Node* c) {
+            return prev->canContain(c) && (prevText || !c->isText() || blank(c));
+        };
+        const auto [runLast, stopped] = scanRun(first, accepts, blank);
         // If the very first child that matters is refused, this step changes nothing and leaves
         // the content to step 6.
         if (runLast || !stopped) {
@@ -232,11 +238,7 @@
     if (block->hasChildNodes() && !_isEmptyBlock(block) && _canContainText(block) &&
         idOf(parent) != EID_BODY) {
         Node* first = block->getFirstChild();
-        Node* runLast = nullptr;
-        for (Node* c = first; c; c = c->getNextSibling()) {
-            if (!parent->canContain(c)) break;
-            if (!isInvisibleText(c)) runLast = c;
-        }
+        Node* runLast = scanRun(first, [&](Node* c) { return parent->canContain(c); }, blank).last;
         if (runLast) {
             NodeList run = block->removeChildNodes(first, runLast);
             Node* after = prev;
